The plugin tests never make Lumetra's window lose its marker and get it back. They also leave out a Lumetra that is closed while a window without a marker is open, and that window then gains one. Keys could stay dark or follow the wrong window in these cases, and the suite would still pass. Please cover both, including what the keys show while the marker is missing.

Both tests stop at the first success. The one with key `s` ends once `LastState("s")` is 1, the title is "Intro" and the title read count has grown. The one with keys `intro` and `live` ends after a single report for window 0x100, when `intro` is 1 and `live` is 0. Neither goes on to take the marker away, so neither shows that the keys recover when it comes back. A reader that notices a marked window only the first time would satisfy these endings.

For the closed case I continue from the state the test has reached. I replace the desktop with one window, 0x400, titled "Paused", and announce a general change. The key must then show state 0 and "Intro\nclosed". Next, the same window takes the title "Intro - Lumetra" and only 0x400 is reported, so the key must go to state 1 and title "Intro". I use a new handle on purpose. The window the reader remembers is then really gone, and the check does not depend on how a followed window is treated when its own title changes. Today the test ends before any of this, so a reader that ignores a title change on an already open window goes unnoticed. With the new checks, such a reader leaves the key at 0 and fails.

For the two-window case, 0x100 goes back to "Paused" while 0x200 keeps "Live - Lumetra". After a general change, `intro` must be 0 and `live` 1. Then 0x100 shows "Intro - Lumetra" again and is the only window reported, and the states must swap back to 1 and 0. The middle pair of checks matters. Without it, the final values could simply be left over from the first switch, and the test would prove nothing about regaining the marker.

I use `FireDesktopChanges` for the step that takes the marker away and `FireChanges` for the step that brings it back. The fixture's fake desktop documents the first as a report that everything changed, so it only puts the desktop into a known starting state. The second names exactly one window, and that narrow report is what has to bring the keys back. I do not move the clock in either continuation, because advancing it could let a periodic full scan find the window and hide a missed report.

A separate test for each case would repeat the watcher setup, while the desktops I need follow naturally from where these tests already stand. I also leave out any count of enumerations or title reads in the new steps. How many looks the reader needs to confirm a newly marked window is its own business, and what matters here is what the keys show. The existing checks stay as they are, and nothing outside these two tests has to change.

@@ -111,6 +111,18 @@
     EXPECT_EQ(LastState("s"), 1);
     EXPECT_EQ(LastTitle("s"), "Intro");
     EXPECT_GT(desktop.TitleReadCount(), reads);
+
+    // Closed again, with a window open that shows no marker yet: gaining it counts like opening.
+    desktop.SetWindows({{0x400, "KorvaneWindow", "Paused"}});
+    desktop.FireDesktopChanges();
+    Run();
+    EXPECT_EQ(LastState("s"), 0);
+    EXPECT_EQ(LastTitle("s"), "Intro\nclosed");
+    desktop.SetWindows({{0x400, "KorvaneWindow", "Intro - Lumetra"}});
+    desktop.FireChanges({false, false, {0x400}});
+    Run();
+    EXPECT_EQ(LastState("s"), 1);
+    EXPECT_EQ(LastTitle("s"), "Intro");
 }
 
 // A second Lumetra window that gains (or regains) its marker before the followed one in the
@@ -129,6 +141,19 @@
     Run();
     EXPECT_EQ(LastState("intro"), 1);
     EXPECT_EQ(LastState("live"), 0);
+
+    // Without its marker the first window is passed over for the second; once the marker is back,
+    // the first is followed again, on the report of that window alone.
+    desktop.SetWindows({{0x100, "KorvaneWindow", "Paused"}, {0x200, "KorvaneWindow", "Live - Lumetra"}});
+    desktop.FireDesktopChanges();
+    Run();
+    EXPECT_EQ(LastState("intro"), 0);
+    EXPECT_EQ(LastState("live"), 1);
+    desktop.SetWindows({{0x100, "KorvaneWindow", "Intro - Lumetra"}, {0x200, "KorvaneWindow", "Live - Lumetra"}});
+    desktop.FireChanges({false, false, {0x100}});
+    Run();
+    EXPECT_EQ(LastState("intro"), 1);
+    EXPECT_EQ(LastState("live"), 0);
 }
 
 }  // namespace
